A page session can run several steps under one lock, but only the first write sees the right page. After a write has renamed a new page into place, a later Write, Change or Reread still works from the file that was replaced, or takes a page just created for missing. Earlier changes are then silently undone. Each of these steps should work on the page now at the path, without giving up the lock in between. If that page has since been removed, or another program has locked it, the step should be refused.

The session holds its page through three descriptors. `m_pageFd` is the page opened for reading, `m_lockFd` carries the lock, and `m_renamedLockFd` carries the lock on a page that this session renamed into place. `AcquireOnce` sets the first two, and a write sets the third. After a write, nothing makes `m_pageFd` follow the rename, so it keeps naming the file that was at the path when the lock was taken.

This does no harm when a session writes once and then unlocks. It goes wrong as soon as a second step runs under the same lock. The comment above `ChangeLocked` says that the page is read through a second descriptor of the locked file. After a rename, that file is the replaced page, which no longer has a name. The second step therefore copies old bytes and renames them over the new page.

Take a page whose section holds one entry, A. A caller opens it with `keepLock`, writes the list B, A, and then calls `Change` to add a feed link. Under the present lines `Change` sees `m_pageFd >= 0`, scans the old file, and produces a page with A and the link. B is gone and no failure is returned. With the new lines, `Change` first moves to the renamed file, so the result holds B, A and the link.

A page that did not exist fails differently. `m_pageFd` is -1 when the folder is locked, and it stays -1 after `WriteFreshPage` succeeds. A following `Change` returns `kPageMissing` for a page the session has just created. A following `Reread` takes the branch for a missing page and sets an empty `PageIdentity`. A second `Write` goes through `WriteFreshPage` again instead of rebuilding the section of the existing page.

There is also a smaller descriptor problem. `Write` closes `m_renamedLockFd` before it starts, but `Change` does not. A `Change` after an earlier renaming write to an existing page assigns the result of `TakeLock` over a descriptor that is still open, and that descriptor then stays open with its lock. Once every later step resolves `m_renamedLockFd` first, this leak disappears as well.

The obvious shortcut is to call `Acquire` again before the second step. I reject it because `AcquireOnce` begins with `Unlock`, so another writer could take the page between the two steps. The lock is meant to cover everything from the first read to the last write. The new page therefore has to be open and locked before the old descriptors are closed, and `FollowRenamedPage` works in that order.

I could also switch descriptors directly after the rename. That would put calls that can fail after the point where the page is already written, and `WriteFreshPage` states that nothing may fail there. Switching at the start of the next step avoids this, because a failure is then an ordinary refusal with the page untouched. A session that writes only once also performs no additional file operations, since the helper returns immediately when `m_renamedLockFd` is -1.

I open the path again for reading instead of reading through the lock descriptor. `TakeLock` promises a descriptor that holds the lock, not one that is open for reading. The session then has one descriptor for the page and another for the lock. `Unlock` already copes with two different descriptors, so I move that logic into `CloseHeld` and use it in both places.

The kept lock can be missing, because `TakeLock` returns -1 when there is none. After a rename, -1 would look exactly as if nothing had been renamed, and the next step would read the old file again. I record this case as `kRenamedUnlocked`, with the value -2. `CloseIfOpen` only closes values of 0 or more and then stores -1, so `Unlock` handles the mark correctly. A page written in place is different: it keeps its file and its lock, so -1 stays right there and must not become the mark.

When the kept lock is on the file that the path names, it simply becomes `m_lockFd`. Otherwise the lock was lost, or a program that takes no lock has replaced the page. In both cases I try once to lock the file just opened and then check that the path still names it. A lock held elsewhere gives `kPageBusy` through `LockFailure`, and so does a file that changes during the check. I do not wait here, because these steps take no wait argument.

If the written page has been removed, the step returns `kPageMissing`. For a second `Write` after a fresh page this is a visible difference, since today it would attempt a fresh page again. I think refusal is right: the session no longer holds a page at that path, and recreating it would override whoever removed it. All refusals from the helper leave the three descriptors as they were, so the caller can still unlock normally.

`AcquireOnce` needs the same opening checks and the same test of whether the path still names the opened file. I extract `OpenPage` and `StillNames` and use them in both functions, so the two cannot drift apart. The outcomes of `AcquireOnce` stay the same: a missing page leads to the folder lock, a page that is not a regular file is refused, and an opened descriptor remains in `m_pageFd` for `Unlock` to close. `OwnedDescriptor` closes the newly opened page on the refusal paths of the helper.

In `ReadLocked` I make the move after `m_page` has been cleared, because the header promises an empty page when `Reread` fails. `Open` also reaches this function, but `Acquire` has just reset `m_renamedLockFd`, so nothing happens there. The editor calls `Lock`, `Reread` and `Write`. Its first write after taking the lock behaves as before, as do the feed command's `Change` calls when each is the first write under its lock.

Tests should cover an existing page and a missing one. For each, I would open with `keepLock`, write, call `Change`, and check that the final file contains both changes. A `Reread` after a fresh write should give the written entries and `IsNew()` false. A second session trying `Open(0, true)` between the steps should still get `kPageBusy`, and should succeed after `Unlock`. Removing the page between two steps should give `kPageMissing`, and a page with two hard links should accept two successive writes.

@@ -55,10 +55,41 @@
 
 bool SameFile(const FileStatus& a, const FileStatus& b) { return a.id == b.id; }
 
+// Stands in place of the lock on the renamed page when the session renamed a
+// page into place but could not keep it locked: there is no descriptor, and
+// yet the page at the path is no longer the one the session opened.
+constexpr int kRenamedUnlocked = -2;
+
+// What a session remembers of a rename that left the lock `kept` (-1: none).
+int RenamedLock(int kept) { return kept >= 0 ? kept : kRenamedUnlocked; }
+
 void CloseIfOpen(int* fd) {
     if (*fd >= 0) FileClose(*fd);
     *fd = -1;
 }
+
+// Closes the page and the descriptor holding its lock, which are one and the
+// same when the page was locked on the file it is read from.
+void CloseHeld(int* pageFd, int* lockFd) {
+    if (*pageFd != *lockFd) CloseIfOpen(pageFd);
+    *pageFd = -1;
+    CloseIfOpen(lockFd);
+}
+
+// A descriptor closed when it goes out of scope, unless it was released.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { CloseIfOpen(&m_fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // Runs `step`, turning memory exhaustion into a refusal.
 template <typename Step>
@@ -73,6 +104,57 @@
 SessionFailure LockFailure() {
     if (errno == EWOULDBLOCK) return {FailureCode::kPageBusy, 0};
     return {FailureCode::kCannotRead, errno};
+}
+
+// Opens the page at `path` into `*fd` and tells what was opened. Refused with
+// kPageMissing when nothing is there. A descriptor that was opened is the
+// caller's to close, also when the page is refused.
+SessionFailure OpenPage(const std::string& path, int* fd, FileStatus* opened) {
+    *fd = FileOpenForReading(path.c_str());
+    if (*fd < 0 && errno == ENOENT) return {FailureCode::kPageMissing, 0};
+    if (*fd < 0 || !FileStatusOf(*fd, opened)) return {FailureCode::kCannotRead, errno};
+    if (!opened->regular) return {FailureCode::kNotRegularFile, 0};
+    return kNoFailure;
+}
+
+// Whether `path` still names the file that was opened there.
+bool StillNames(const std::string& path, const FileStatus& opened) {
+    FileStatus now;
+    return PathStatus(path, &now) && SameFile(now, opened);
+}
+
+// Moves a session that renamed a page into place on to that page, so that the
+// next step under the same lock starts from it and not from the file it
+// replaced. Does nothing when there was no such rename. What the session held
+// before (the replaced page, or the folder of a page that was missing) is
+// closed only once the new page is open and locked, so no other writer gets
+// in between. A refusal leaves every descriptor as it was.
+SessionFailure FollowRenamedPage(const std::string& path, int* pageFd, int* lockFd,
+                                 int* renamedLockFd) {
+    if (*renamedLockFd == -1) return kNoFailure;
+    int fd = -1;
+    FileStatus opened;
+    const SessionFailure failure = OpenPage(path, &fd, &opened);
+    OwnedDescriptor page(fd);
+    if (failure) return failure;
+    bool locked = false;
+    if (*renamedLockFd >= 0) {
+        FileStatus renamed;
+        if (!FileStatusOf(*renamedLockFd, &renamed)) return {FailureCode::kCannotRead, errno};
+        locked = SameFile(renamed, opened);
+    }
+    if (!locked) {
+        // The lock was lost at the rename, or a program that takes no lock
+        // has replaced the page since: the page there now is locked instead.
+        if (!LockExclusive(page.Get(), 0)) return LockFailure();
+        if (!StillNames(path, opened)) return {FailureCode::kPageBusy, 0};
+        CloseIfOpen(renamedLockFd);
+    }
+    CloseHeld(pageFd, lockFd);
+    *lockFd = locked ? *renamedLockFd : page.Get();
+    *pageFd = page.Release();
+    *renamedLockFd = -1;
+    return kNoFailure;
 }
 
 }  // namespace
@@ -111,10 +193,14 @@
 
 // On a page that exists now its section is rebuilt, also when it was
 // missing at the last read: the user's list replaces the list another
-// program's page holds, never that page.
+// program's page holds, never that page. A page this session wrote under the
+// same lock is such a page too; it is refused when it has been removed since.
 SessionFailure PageSession::Write(const ItemList& entries, const DropCheck& mayDrop) {
     return Guarded([&]() -> SessionFailure {
-        CloseIfOpen(&m_renamedLockFd);
+        if (SessionFailure failure =
+                FollowRenamedPage(m_path, &m_pageFd, &m_lockFd, &m_renamedLockFd)) {
+            return failure;
+        }
         if (m_pageFd < 0) return WriteFreshPage(entries);
         return ChangeLocked(SectionChange([&](const PageScan& scan, ItemList& pageEntries) {
             if (!scan.unreadContent.empty() && !mayDrop(scan.unreadContent)) return false;
@@ -138,15 +224,17 @@
 
 SessionFailure PageSession::Change(const PageChange& change) {
     return Guarded([&]() -> SessionFailure {
+        if (SessionFailure failure =
+                FollowRenamedPage(m_path, &m_pageFd, &m_lockFd, &m_renamedLockFd)) {
+            return failure;
+        }
         if (m_pageFd < 0) return {FailureCode::kPageMissing, 0};
         return ChangeLocked(change);
     });
 }
 
 void PageSession::Unlock() {
-    if (m_pageFd != m_lockFd) CloseIfOpen(&m_pageFd);
-    m_pageFd = -1;
-    CloseIfOpen(&m_lockFd);
+    CloseHeld(&m_pageFd, &m_lockFd);
     CloseIfOpen(&m_renamedLockFd);
 }
 
@@ -162,13 +250,12 @@
 // `*retry` when the path named another file by the time the lock was held.
 SessionFailure PageSession::AcquireOnce(double waitSeconds, bool* retry) {
     Unlock();
-    const int page = FileOpenForReading(m_path.c_str());
-    if (page < 0 && errno != ENOENT) return {FailureCode::kCannotRead, errno};
     FileStatus opened;
-    if (page >= 0) {
-        m_pageFd = m_lockFd = page;
-        if (!FileStatusOf(page, &opened)) return {FailureCode::kCannotRead, errno};
-        if (!opened.regular) return {FailureCode::kNotRegularFile, 0};
+    const SessionFailure failure = OpenPage(m_path, &m_pageFd, &opened);
+    const bool missing = failure.code == FailureCode::kPageMissing;
+    if (!missing) {
+        m_lockFd = m_pageFd;
+        if (failure) return failure;
     } else {
         // The page will be created where its path leads, also through a
         // dangling link, so that folder is locked. A missing folder is not
@@ -179,15 +266,19 @@
         if (m_lockFd < 0) return kNoFailure;
     }
     if (!LockExclusive(m_lockFd, waitSeconds)) return LockFailure();
-    FileStatus now;
-    const bool exists = PathStatus(m_path, &now);
-    *retry = page >= 0 ? !exists || !SameFile(now, opened) : exists;
+    FileStatus appeared;
+    *retry = missing ? PathStatus(m_path, &appeared) : !StillNames(m_path, opened);
     return kNoFailure;
 }
 
 SessionFailure PageSession::ReadLocked() {
     return Guarded([this]() -> SessionFailure {
         m_page = PageScan{};
+        // After a write under this lock, the page to read is the written one.
+        if (SessionFailure failure =
+                FollowRenamedPage(m_path, &m_pageFd, &m_lockFd, &m_renamedLockFd)) {
+            return failure;
+        }
         if (m_pageFd < 0) {
             m_identity = PageIdentity{};
             return kNoFailure;
@@ -219,6 +310,9 @@
     if (!WriteNewPage(m_path, entries.Head(), admin, &error, &m_renamedLockFd)) {
         return {FailureCode::kCouldNotCreate, error};
     }
+    // The next step under this lock finds the page by this, also when its
+    // lock could not be kept.
+    m_renamedLockFd = RenamedLock(m_renamedLockFd);
     m_page = std::move(written);
     return kNoFailure;
 }
@@ -226,7 +320,9 @@
 // The replacement is prepared before the page is read, so that the page is
 // copied into it right after the scan. The lock is held from here to the
 // rename, so the page's identity is not needed: it is read through a plain
-// stream on a second descriptor of the locked file, unhashed.
+// stream on a second descriptor of the locked file, unhashed. That file is
+// the page at the path: a step after a rename has moved on to the new page
+// (FollowRenamedPage) before it comes here.
 SessionFailure PageSession::ChangeLocked(const PageChange& change) {
     FileReplacement replacement(m_path);
     replacement.KeepLocked();
@@ -243,8 +339,12 @@
         }
         return failure;
     }
+    const bool inPlace = replacement.InPlace();
     if (!replacement.Commit()) return {FailureCode::kCouldNotCreate, replacement.Error()};
-    m_renamedLockFd = replacement.TakeLock();
+    // A page written in place is still the file the session has open and
+    // locked; any other is a new file, which the next step has to move on to.
+    const int kept = replacement.TakeLock();
+    m_renamedLockFd = inPlace ? kept : RenamedLock(kept);
     m_page = std::move(scan);
     return kNoFailure;
 }
